Find called on the root is meant to accept the path of any control below it, but the path of some controls leads elsewhere. When siblings share a name, the path of a later one leads Find to the first. A name containing a slash gives a path that Find splits in the wrong place, and an empty name can give its parent's path with a trailing slash. Anything that identifies controls by path can therefore act on the wrong one. Path should return text that leads Find back to that same control. Lookups that succeed today must keep their results, and ordinary paths their text.

Path and Find are supposed to be inverses. The comment in Path says that the root's name is left out so that Find called on the root accepts the path of any control below it. Accepting a path is only useful if the result is the control that produced it, and the present lines do not ensure that. Path joins raw names with a slash, and Find takes the first child whose name equals the next piece of the path.

The simplest failure is a pair of siblings with equal names. Suppose the root has a child Shop, and Shop has two children that are both called row. Path gives "Shop/row" for each of them. Find("Shop/row") matches Shop, then walks its children and stops at the first row. The second row has a path, but that path identifies its sibling, and the caller gets no sign of the mix-up.

Two more kinds of name break the same promise. A control called "On/Off" under Settings has the path "Settings/On/Off", and Find cuts that at each slash and looks for a child called "On", so it normally returns null. A control with an empty name under Settings has the path "Settings/". After Find has matched Settings, the remaining path is empty, the loop ends, and the result is Settings itself.

This matters because paths serve as identities in this program. The balance simulator takes a child of the shop's backpack, asks for its Path and passes that string to a tap. A tap that lands on a different control of the same name would look like a normal success. Containers and recycling lists number the names of what they create, so those names are probably distinct, but nothing in AddChild requires distinct names.

One option is to make AddChild reject or rename duplicates. I decide against it, because Find already states a rule for siblings with equal names, so such trees are legitimate. Renaming would also change what Name returns and could break lookups that work now. The ambiguity arises when the path is written, so that is where I resolve it.

Another option is to escape slashes with a special character. That would help with "On/Off" but not with two rows, so I would need a second mechanism anyway. A bracketed index covers all three cases. "row[1]" means the second control called row, counting from zero in the order of adding. "[2]", with no name in front, means the third child whatever its name is. The second form serves names that a step cannot spell, namely empty names and names with a slash.

Compatibility decides the order of lookup in Find. A control may already be named "row[1]" literally, and a lookup of that text returns it today. ResolveStep therefore tries the whole step as a name first, with the same rule that the first added wins, and reads an index only when no such name exists. Every step that matches a child today still matches the same child. Only steps that gave null before can now give a control.

That order creates one collision on the writing side. If Shop has two controls called row and a third called "row[1]", the obvious step for the second row would find the third control. StepTo checks for this and puts zeros in front of the number until no sibling has that literal name, so the second row becomes "row[01]". The parser reads 01 as 1, so the lookup reaches the right control. The loop ends because a finite set of siblings can block only finitely many spellings.

Path itself changes little. It still returns the bare name for a control without a parent, and it still leaves out the root's name. The difference is that each level contributes the result of StepTo instead of name_. When the name can be spelled and the control is the first sibling that has it, StepTo returns the name unchanged. The first row keeps "Shop/row", and a tree with distinct, ordinary names produces exactly the strings it produces now.

With the example values, the second row moves from "Shop/row" to "Shop/row[1]". Find on the new string matches Shop by name and finds no child literally called "row[1]". It then splits the step into the name row and the index 1, skips the first row and returns the second. If "On/Off" is the third child of Settings, its path becomes "Settings/[2]", and Find returns that control where it used to return null.

Parsing has to be strict, so that an odd string stays a missing step instead of becoming a guess. ParseIndexedStep requires a closing bracket at the end and takes the last opening bracket. It then requires std::from_chars to consume all the characters between them. "row[]", "row[x]" and "row[-1]" give no index, and neither does a number too large for std::size_t. Using the last bracket also lets a second control named "row[1]" have the path step "row[1][1]". An index beyond the matching siblings gives null, as any missing step does.

The cost is modest. For each level, Path now scans the siblings, once to see whether the control is the first of its name and again only when it needs an index. Find keeps its single scan for a step that matches by name. I do not store indices in the controls, because they would have to be kept in step with the child list, and a scan cannot go stale.

An index depends on the current order of children. After RemoveChildren and a new round of adding, "row[1]" names whichever control is now the second row. Plain names already behave like this when a name is used again, but an index makes it easier to overlook, so I say so in the comment at RemoveChildren. The comments on Path and Find and the introduction at the top also need to describe the new steps.

A test should build a root with a group that holds two equal names, a literal "row[1]", a name with a slash and an empty name. For each control below the root it should check that Find on the root, given that control's Path, returns the same pointer. It should also pin down that the first row's path has no index, that looking up "row[1]" still returns the control with that literal name, and that malformed or too large indices give null. Callers that compare path text would notice a difference only for later siblings with equal names, for names that are empty or contain a slash, and for anything below such controls.

@@ -4,18 +4,107 @@
  * new state is stored before the announcement, so a callback reads current values. Player actions
  * such as Click, Pick and Submit also run the control's own action listeners, after the general
  * notification.
+ *
+ * A path identifies one control: for every control below the root, Find on the root turns its Path
+ * back into that same control. Steps are plain names where those suffice and carry an index where
+ * they do not.
  */
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A path step with an index: "slot[2]" is the third control named slot, and "[2]" is the third
+// child whatever its name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The first added control with this name, or null.
+const Control* FindNamed(const ControlList& siblings, std::string_view name) {
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == name) return sibling.get();
+    }
+    return nullptr;
+}
+
+// Whether an index behind this name counts the sibling. Without a name every sibling counts.
+bool IsCounted(const Control& sibling, std::string_view name) {
+    return name.empty() || sibling.Name() == name;
+}
+
+// Gives nothing unless the step ends in a decimal number in brackets. The last opening bracket
+// counts, so a name may hold brackets of its own.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+const Control* FindIndexed(const ControlList& siblings, const IndexedStep& step) {
+    std::size_t remaining = step.index;
+    for (const auto& sibling : siblings) {
+        if (!IsCounted(*sibling, step.name)) continue;
+        if (remaining == 0) return sibling.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+// A control whose literal name is the whole step comes before any reading of an index.
+const Control* ResolveStep(const ControlList& siblings, std::string_view step) {
+    if (const Control* named = FindNamed(siblings, step)) return named;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? FindIndexed(siblings, *indexed) : nullptr;
+}
+
+// The step that ResolveStep turns back into this control, which must be one of the siblings.
+std::string StepTo(const Control& control, const ControlList& siblings) {
+    const std::string& name = control.Name();
+    // Find would split a name at its slash and would take an empty last step for the end of the
+    // path, so such controls go by their place among all the children.
+    bool spellable = !name.empty() && name.find('/') == std::string::npos;
+    if (spellable && FindNamed(siblings, name) == &control) return name;
+
+    std::string prefix = spellable ? name : std::string();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &control) break;
+        if (IsCounted(*sibling, prefix)) ++index;
+    }
+    // A sibling literally named "slot[1]" would win over the second slot. Leading zeros keep the
+    // number and give a text that no sibling has for its name.
+    std::string digits = std::to_string(index);
+    while (FindNamed(siblings, prefix + "[" + digits + "]") != nullptr) digits.insert(0, "0");
+    return prefix + "[" + digits + "]";
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind) : name_(std::move(name)), kind_(kind) {}
 
 std::string Control::Path() const {
     // The root's name is left out, so Find called on the root accepts the path of any control
-    // below it. Only the root itself returns its own name.
-    if (parent_ == nullptr || parent_->parent_ == nullptr) return name_;
-    return parent_->Path() + "/" + name_;
+    // below it and gives that control. Only the root itself returns its own name.
+    if (parent_ == nullptr) return name_;
+    std::string step = StepTo(*this, parent_->children_);
+    if (parent_->parent_ == nullptr) return step;
+    return parent_->Path() + "/" + step;
 }
 
 Control& Control::AddChild(std::unique_ptr<Control> child) {
@@ -27,25 +116,21 @@
 
 void Control::RemoveChildren() {
     if (children_.empty()) return;
-    // Destroys the whole subtree, so pointers and references to controls in it end here.
+    // Destroys the whole subtree, so pointers and references to controls in it end here. A path
+    // kept from before may name another control once children are added again.
     children_.clear();
     childrenChanged_.Invoke();
 }
 
-// Goes down one name at a time; among siblings with equal names the first added wins. An empty
-// path gives this control, and a missing step gives null.
+// Goes down one step at a time; among siblings with equal names the first added wins, and an index
+// reaches the others: "slot[1]" is the second slot. "[1]" alone is the second child of any name.
+// An empty path gives this control, and a missing step gives null.
 Control* Control::Find(std::string_view path) const {
     const Control* node = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Control* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Control* next = ResolveStep(node->children_, part);
         if (next == nullptr) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
